Several RecordJson tests alter the record's JSON text before reading it back, and each does so in its own way. Two of them never check that the text they want to change is there. If the JSON layout shifts, they stop on a library exception that does not say which text was missing. VersionOneHashIsNoBinding picks its replacement by looking at one character of the search text, which is hard to follow. These tests should share one way of substituting text, and a missing text should always be reported as a test failure that names it. What the tests check should stay the same.

Four tests do the same job in four styles: take the JSON that RecordFormats::ToJson writes, substitute one piece of text for another, and hand the result to FromJson. RecordWithoutPadDetailsReads calls text.replace directly on the result of text.find. VersionOneHashIsNoBinding loops over two search texts with its own check. EditsThatLeaveMarks has a careful lambda, replacedIn. RefusesWhatIsNoRecord has a lambda named replaced that does no check at all.

The unchecked variants are the real weakness. When std::string::find finds nothing, it returns npos, and std::string::replace throws std::out_of_range for a position beyond the end of the string. GoogleTest normally turns that into a failure, so the test does not pass silently. However, the exception text comes from the standard library and does not say which search text was missing. In RefusesWhatIsNoRecord the lambda is used to build the table of cases, so one stale search text ends the test before a single case has been tried.

A concrete input shows the difference. The second sample is written as [110,104,900,5], and RecordWithoutPadDetailsReads turns it into [110,104,900,0]. Suppose the writer began to put a space after each comma. The present line passes npos to replace, and the test body ends with std::out_of_range. With a checked substitution, the failure message contains [110,104,900,5], which is exactly what whoever changed the layout has to look for. While the layout stays as it is, both ways give the same text, with time 0 in that sample.

That test also hard-codes the length 15 and needs a comment to explain where the number comes from. If somebody edits the sample text and forgets the number, replace removes too few or too many characters and leaves malformed JSON. Taking the length from the search text itself removes that risk. The comment about 15 then has nothing left to explain, so only the remark that the second sample shares the first one's time remains.

VersionOneHashIsNoBinding does check its search texts, but it chooses the replacement by testing cut[1]. For "version": 2 with its quotes, index 1 is the letter v, so version 1 is put in its place. For the binding line, index 1 is a space, so the line is replaced by an empty string. This works, but it depends on the indentation of one search text and the spelling of the other. Two plain substitutions in the same order give the same result, and each one states its search text next to its replacement.

The lambda replacedIn in EditsThatLeaveMarks already has the right behaviour: it replaces the first occurrence only, records a failure when there is none, and returns the text unchanged. I therefore move that behaviour to a function in the file's anonymous namespace, named Replaced, and let all four tests call it. EvidenceTestSupport.h would be the other candidate, but only the tests of this file need the function for now, and a shared header should not grow for that. Making the lambda in RefusesWhatIsNoRecord a copy of replacedIn would fix the missing check but keep the duplication.

Replaced returns a std::string, so it cannot use the ASSERT macros, which need a function returning void. ADD_FAILURE has no such restriction. It marks the current test as failed, and I stream a short message followed by the search text. Returning the text unchanged afterwards is safe, because the test has already failed and cannot be rescued by whatever FromJson makes of the unaltered record.

One consequence needs to be accepted. The ASSERT_NE in VersionOneHashIsNoBinding stops that test at a missing text, whereas a failure recorded by Replaced lets it go on. The unaltered version 2 record would then probably also fail the later check that the record has no binding, so the output would hold a second, derived failure. The test fails in both situations, so no check becomes weaker. In RefusesWhatIsNoRecord, going on is a gain, since the remaining cases still run.

In the two tests with tables of cases I keep a local replaced that fixes the first argument to good. The tables call it with only a search text and a replacement, and repeating good in each entry would be noise. The entry that removes a stroke and then changes the sample count from 8 to 5 needs a second substitution on an already altered text, so it calls Replaced around replaced, just as it now calls replacedIn around it.

No expectation about records changes, and the existing cases serve as the test of this refactoring. Each search text must be present today, because otherwise these tests would already fail or throw. The new failure branch is therefore not taken, and each FromJson call receives the same text as before. A separate test that provokes a failure in Replaced would add little for so small a function, so I leave it out.

@@ -16,6 +16,17 @@
 // The value HashesAFileToThePublishedValues expects for its three-byte file, used here as the
 // bound document hash.
 const std::string kHash = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// The text with the first occurrence of from replaced by to. When from is not found, the running
+// test fails with a message that names it, and the text comes back unchanged.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "text to replace not found: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
 
 TEST(RecordJson, ReadsBackWhatItWrote) {
     const CaptureRecord record = SmallRecord(kHash);
@@ -109,11 +120,9 @@
     text.erase(from, to - from);
     // A repeated time is allowed under host-monotonic, so the edit below must leave no mark; under
     // pad-rate the same edit is marked in EditsThatLeaveMarks.
-    const std::string source = "\"timeSource\": \"pad-rate\"";
-    text.replace(text.find(source), source.size(), "\"timeSource\": \"host-monotonic\"");
-    // 15 is the length of "[110,104,900,5]". The second sample now has time 0, the same as the
-    // first.
-    text.replace(text.find("[110,104,900,5]"), 15, "[110,104,900,0]");
+    text = Replaced(text, "\"timeSource\": \"pad-rate\"", "\"timeSource\": \"host-monotonic\"");
+    // The second sample now has time 0, the same as the first.
+    text = Replaced(text, "[110,104,900,5]", "[110,104,900,0]");
     std::optional<DocumentHash> docHash;
     std::string error;
     std::vector<std::string> found;
@@ -138,13 +147,9 @@
 // A version 1 record's hash was named after the signing: read, but not taken as a binding.
 TEST(RecordJson, VersionOneHashIsNoBinding) {
     std::string text = RecordFormats::ToJson(SmallRecord(kHash));
-    // Removes the binding line and turns version 2 into version 1. cut[1] is 'v' only for the
-    // version text, which is the one given a replacement.
-    for (const std::string cut : {"  \"binding\": \"captureStart\",\n", "\"version\": 2"}) {
-        const size_t at = text.find(cut);
-        ASSERT_NE(at, std::string::npos) << cut;
-        text.replace(at, cut.size(), cut[1] == 'v' ? "\"version\": 1" : "");
-    }
+    // Removes the binding line and turns version 2 into version 1.
+    text = Replaced(text, "  \"binding\": \"captureStart\",\n", "");
+    text = Replaced(text, "\"version\": 2", "\"version\": 1");
     std::optional<DocumentHash> docHash;
     std::string error;
     const auto record = RecordFormats::FromJson(text, &docHash, &error);
@@ -158,14 +163,7 @@
 // times that go back. (A changed coordinate shows nothing: only sealing protects against it.)
 TEST(RecordJson, EditsThatLeaveMarks) {
     const std::string good = RecordFormats::ToJson(SmallRecord(kHash));
-    // Edits the first occurrence only. Text that is not found fails the test and comes back
-    // unchanged.
-    auto replacedIn = [](std::string text, const std::string& from, const std::string& to) {
-        const size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return at == std::string::npos ? text : text.replace(at, from.size(), to);
-    };
-    auto replaced = [&](const std::string& from, const std::string& to) { return replacedIn(good, from, to); };
+    auto replaced = [&](const std::string& from, const std::string& to) { return Replaced(good, from, to); };
     // Each edit pairs with a substring expected among the marks, or "" for none. Mending
     // sampleCount from 8 to 5 keeps the record readable while its stroke count of 2 no longer fits
     // the one stroke left.
@@ -173,8 +171,8 @@
         {good, ""},
         {replaced("[110,104,900,5]", "[111,104,900,5]"), ""},
         // A stroke removed, the sample count mended.
-        {replacedIn(replaced(",\n    [300,200,500,80],\n    [305,210,2048,85],\n    [306,212,0,90]", ""),
-                    "\"sampleCount\": 8", "\"sampleCount\": 5"),
+        {Replaced(replaced(",\n    [300,200,500,80],\n    [305,210,2048,85],\n    [306,212,0,90]", ""),
+                  "\"sampleCount\": 8", "\"sampleCount\": 5"),
          "stroke count"},
         // Two samples swapped.
         {replaced("[110,104,900,5],\n    [120,110,1200,10]", "[120,110,1200,10],\n    [110,104,900,5]"),
@@ -203,11 +201,7 @@
 TEST(RecordJson, RefusesWhatIsNoRecord) {
     // Built unbound, so its JSON holds "binding": "none", which some cases rewrite.
     const std::string good = RecordFormats::ToJson(SmallRecord());
-    auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string text = good;
-        text.replace(text.find(from), from.size(), to);
-        return text;
-    };
+    auto replaced = [&](const std::string& from, const std::string& to) { return Replaced(good, from, to); };
     // A captureStart binding with no document hash does not match, a sampleCount one above the
     // eight samples is caught, and a member of the wrong type is named by its path.
     const std::vector<std::pair<std::string, std::string>> cases = {
